The main window test looks at a painted organisation number, but not at what happens when that number goes away. Check in all three columns that a number shows in its two colours and that clearing it leaves neither behind, because a stale number could mislead a user.

The end of this test calls WholeShare on Number and expects at least 0.999 of its glyph pixels in the Light colour. That shows one caption in one heading painting well. It says nothing about the next paint, when the caption changes or becomes empty. If a heading kept its old pixels after SetCaption, this check would still pass, although the comment above it calls this the number a user checks before every job.

I continue in the same test, on the form that is already being painted, because Text and Light are in scope there and CountPixels already counts a colour inside a control. A separate test would have to build and show a second window for the same question. The loop takes Number together with the headings of LbCOrgPkb and LbCOrgPka, so every column's number goes through the same two states. The comment above the test should also mention clearing, since the test then covers more than the static look.

For each heading I set the caption to 600803, call FlushPaint, and expect more than zero pixels in both Light and Text. This first half matters: without it, a heading that never paints would pass the cleared check trivially. Then I set an empty caption, flush again, and expect exactly zero pixels of both colours. Today, a heading that still showed 600803 after being cleared would go unnoticed. With the new checks its Light count would be above zero where 0 is expected, and the test would fail with the control's name in the trace.

I use the short caption because the other two columns may be narrower, and whether a longer text fits there is a separate question. I also don't require the cleared heading to be maroon in every pixel, since that would pin down any frame the label might draw. The absence of the two lettering colours is what a leftover number would violate. The cleared state comes last, so the earlier checks still see the caption they expect.

@@ -153,7 +153,8 @@
   }
 }
 
-// The headings' look: 3D captions on a maroon ground, the titles raised, the numbers shadowed.
+// The headings' look: 3D captions on a maroon ground, the titles raised, the numbers shadowed;
+// a number that is cleared goes from the picture too.
 TEST(MainWindowLabels, HeadingsAreRaisedCaptions) {
   Application->Initialize();
   auto Form = std::make_unique<app::TFrVOredir>(nullptr);
@@ -200,6 +201,19 @@
   // The number a user checks before every job reads whole: every pixel of its glyphs shows
   // in the light colour, none covered by the edge.
   EXPECT_GE(WholeShare(*Form, Number, Light), 0.999);
+  // In every column a number shows in both its colours, and once its caption is empty neither
+  // colour is left in the heading: no stale number stays for the user to read.
+  for (TControl* L : {Number, HeadingControl(Form->LbCOrgPkb), HeadingControl(Form->LbCOrgPka)}) {
+    SCOPED_TRACE(StringToUtf8(L->Name()));
+    L->SetCaption(u"600803");
+    Form->FlushPaint();
+    EXPECT_GT(CountPixels(*Form, L, Light), 0);
+    EXPECT_GT(CountPixels(*Form, L, Text), 0);
+    L->SetCaption(u"");
+    Form->FlushPaint();
+    EXPECT_EQ(CountPixels(*Form, L, Light), 0);
+    EXPECT_EQ(CountPixels(*Form, L, Text), 0);
+  }
 }
 
 }  // namespace
